Frame::create and Frame::copy leak when memory runs out late in the call. If create gets its planes but not the Frame object, it throws and the plane buffers are never given back. If copy fails while duplicating the properties, the half-built frame stays behind with its references to the core and to the source's planes, so those buffers look shared for good. A failed call should leave no reference behind. create should return null in this case, as it does when a plane cannot be had. copy should keep reporting the failure by exception.

Both functions that build a Frame have a point where an allocation can fail after references have already been taken. In create, the loop obtains every plane first, and a plane that cannot be had is handled properly: the planes obtained so far are released and the result is null. The next statement is a plain new Frame, which throws std::bad_alloc when it fails. At that moment the planes are held only by a local array of raw pointers, so unwinding loses them.

In copy the order is the problem. The function allocates the Frame, adds a reference to the core, adds a reference to each plane of src, and only then assigns src->props_ to the new frame. Copying a Map copies vectors and strings, so that assignment can throw. The raw frame pointer is then lost, and the core reference and plane references go with it. The byte count is not affected, because account_frame_bytes comes after the assignment, but the references are never returned.

Take create with an 8-bit 4:2:0 format at 720 by 480. The strides round up to 768, 384 and 384, so the planes take 368640, 92160 and 92160 bytes, which is 552960 bytes in total. If the Frame allocation fails today, the caller gets an exception and those three buffers stay allocated with a count of one each. With the new code the three buffers are released and the caller gets null. Each plane buffer also keeps its core alive while in use, so today's leak pins the core as well.

For copy, take a source with three planes, each with a reference count of 1, and a property whose copy runs out of memory. Today each count stays at 2 after the exception, so shared() remains true and a later write_ptr on the source probably makes a private copy that nobody needs. When the source goes, the counts drop to 1 and the buffers never return to the pool. With the new order the exception leaves before any count is touched, so all three stay at 1.

For create I use new (std::nothrow) and return null, because the function already refuses that way when a plane is missing, so its callers already have to expect null. The visible difference is that this failure is now a null result instead of an exception. The Frame constructor itself only default-initialises its members, so I do not expect it to throw. The assignments that follow it take no memory.

For copy I duplicate the properties into a local Map before allocating the Frame, and move that Map into the frame at the place where the assignment stands now. If either allocation fails, the local Map is destroyed normally and nothing else has been taken. Moving a Map hands over its vector and its optional string without allocating, so the second half of the function can no longer fail. A try block around the old order would also work, but it would have to undo the core and plane references by hand, or run the destructor on a frame whose bytes were never reported, which would subtract them from the core's total. I leave the exception as the way copy reports failure, since its declaration promises no null result and callers may use the pointer directly.

Releasing the non-null planes of an array is now needed at two points in create and once in the destructor, so one file-local function does it for all three. It takes the array by reference with its size of three. In the destructor it stays between the accounting call, which still has to read the buffers, and the clearing of the properties, so the order of destruction is the same as before.

A test needs a replaceable operator new that fails on a chosen allocation. For create it should let the planes through, fail the Frame, then expect null and no plane still in use. For copy it should fail each allocation in turn on a source with properties, expect std::bad_alloc, and check that write_ptr on the source still returns the same address as read_ptr, which shows the plane is not shared. A successful copy should still carry equal properties and share its planes.

@@ -10,8 +10,20 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace framehost {
+
+namespace {
+
+// Gives back one reference to every plane that is set; the pointers themselves are left as they
+// were, so the array must not be used afterwards.
+void release_planes(PlaneBuffer *const (&planes)[3]) {
+    for (PlaneBuffer *b : planes)
+        if (b) b->release();
+}
+
+} // namespace
 
 Frame *Frame::create(Core *core, const Format *format, int width, int height) {
     if (!format || width <= 0 || height <= 0) return nullptr;
@@ -30,12 +42,17 @@
         planes[p] = core->new_plane(stride * size_t(ph));
         // No Frame exists yet, so giving back the planes obtained so far undoes everything.
         if (!planes[p]) {
-            for (PlaneBuffer *b : planes)
-                if (b) b->release();
+            release_planes(planes);
             return nullptr;
         }
     }
-    auto *frame = new Frame;
+    // The planes belong to this function until a Frame holds them, so they go back here as well
+    // when the Frame itself cannot be had. Nothing after this allocates.
+    auto *frame = new (std::nothrow) Frame;
+    if (!frame) {
+        release_planes(planes);
+        return nullptr;
+    }
     frame->core_ = core;
     core->add_ref();
     frame->format_ = format;
@@ -50,6 +67,10 @@
 }
 
 Frame *Frame::copy(const Frame *src) {
+    // Copying the properties and making the Frame are the steps that can throw. Both come before
+    // the first reference to the core or a plane is taken, so a failure leaves nothing to undo;
+    // the properties are only moved into place below.
+    Map props = src->props_;
     auto *frame = new Frame;
     frame->core_ = src->core_;
     frame->core_->add_ref();
@@ -61,7 +82,7 @@
         frame->planes_[p] = src->planes_[p];
         frame->planes_[p]->add_ref();
     }
-    frame->props_ = src->props_;
+    frame->props_ = std::move(props);
     // Shared planes count in full for every frame that holds them.
     frame->core_->account_frame_bytes(int64_t(frame->bytes()));
     return frame;
@@ -105,8 +126,7 @@
 Frame::~Frame() {
     // bytes() reads the plane buffers, so this must precede their release.
     core_->account_frame_bytes(-int64_t(bytes()));
-    for (PlaneBuffer *b : planes_)
-        if (b) b->release();
+    release_planes(planes_);
     // Cleared here so that the properties go while the core is still referenced; the member itself
     // is destroyed only after this body.
     props_.clear();
